`read_plain_byte_list` reads a list quickly only while each comma is followed directly by the next digit. In text such as `[7, 255, 31]`, the space before an element sends that element down the digit-by-digit path, which branches on the element's length. With random bytes those branches cannot be predicted, and a price file can run to many megabytes. Lists with JSON white space between their elements should be read without branching on the length of any element. The accepted texts, the refused texts and the resulting bytes must stay as they are today.

`read_plain_byte_list` has two ways of taking an element. The quick one loads three bytes, works out the value with masks and takes a single branch on `fits`. The other one, under the comment "Anything else", calls `skip()` and then tests for a second and a third digit with separate branches. The quick one avoids branching on the length because, as its comment says, the lengths of random bytes would defeat any prediction.

The trouble is the condition for the quick way. After taking an element it sets `p` to the byte right after the comma, and the next round needs a digit in `p[0]`. If a space stands there, `d0` wraps to a large number, `fits` is 0 and the element falls through to the slow path. The comma also has to follow the last digit directly. A list written with a space after each comma therefore takes the quick path for the first element at most, and every later element pays for the failed test as well as the length branches.

This matters because this function is the second attempt: the caller tries `read_compact_byte_list` first, and that one accepts no white space at all. A spaced list is therefore exactly the kind of text that reaches the plain reader, and the quick path there hardly ever applies to it.

The smallest remedy would be to let the quick test step over one optional space. I decide against it because it fixes a single layout. Line breaks with indentation, or a space before the comma, would still fall through. It would also keep the walk that the comment at the top of the file warns about, where each element waits for the end of the one before it. Stripping the white space and handing the rest to the compact reader is worse: `[1 2]` would turn into `[12]` and be accepted.

The blocks offer a better basis. `block_masks` already classifies 16 bytes at a time, so I let it also report which bytes are digits and which are JSON white space. `others` keeps its meaning, neither a comma nor a digit, so code that relies on it sees the same bits. The SSE2 branch needs four more comparisons, and the portable branch gets a digit case plus a call to `is_json_space`. Where a caller ignores the new fields, the compiler should be able to drop that work after inlining.

From the digit mask I find the numbers as runs of digits. A number starts at a digit whose previous byte is not a digit, and it ends at the first byte after a digit that is not a digit itself. Runs can cross a block boundary, so `number_edges` keeps a window that holds the block's digits above those of the four bytes before it. Four bytes are enough, because a run of four digits is already too long to be a byte.

The syntax then comes down to order: number, comma, number, comma, and a number at the end. Counting number starts and commas together, every start must come at an odd count and every comma at an even one. A running exclusive-or over the 16 bits gives that parity for all lanes at once, and `odd` carries it into the next block. Anything out of turn, or any byte that is neither digit, comma nor white space, is gathered in `misplaced`. This replaces the comparisons of `*p` with `,` and `]` after each element.

The first pass also counts the starts, so the buffer gets its exact size and the final shrinking `resize` is no longer needed. The second pass visits the ends, takes each number's length from the window and computes the value from the last three digits with weights looked up by length. Leading zeros, values above 255 and numbers of four or more digits are gathered in `unfit` and tested once at the end. The loop over a block still branches on how many numbers end in it, but no longer on how long each one is.

Take `[7, 255]`. At present, 7 goes through the quick test with a length of 1. `p` then points at the space, `fits` is 0, and 255 is read through `skip()` and the nested digit tests. With the new code, the first pass sees starts in lanes 0 and 3 and a comma in lane 1. The parity is 1 at both starts and 0 at the comma, so nothing is misplaced and the count is 2. In the second pass the numbers end in lanes 1 and 6, with lengths 1 and 3, and the values are 7 and 5 + 50 + 200 = 255. The bytes are the same.

Now `[1 2]`. The present code reads 1, skips the space, finds `2` where it wants a comma and returns false. In the new first pass the starts are in lanes 0 and 2, and the parity at lane 2 is 0, so that start is misplaced and the result is still false. For `[01]` the present code refuses at the second digit because `value` is 0. The new code computes the value 1 with length 2, which is below the lowest value of 10 for that length, so `unfit` is set.

The brackets need care. Today the text must begin with `[` itself, while white space is allowed after `]`. I keep both rules: trailing white space is cut off first, and then the first and last remaining bytes must be the brackets. A second `]` inside is neither digit, comma nor white space, so it is refused. An empty list, with or without white space inside, yields no starts. It cannot contain a comma, since a first comma would be misplaced, so it returns true with `out` cleared as now. A trailing comma leaves an even count and is refused.

The last partial block is the other delicate spot. `for_each_block` fills it with the digit `0`, which is wrong here: in `[1 ]` the filling would look like a second number. I give it a fill character that defaults to `'0'`, so calls that pass none behave as before, and the plain reader passes a space. The second pass runs up to and including the closing bracket, so a number that touches the bracket always finds its end inside a block. Reading the hundreds digit uses the smaller of the length and 3 as its distance, because a single digit right after the opening bracket has only two bytes before its end.

One cost shifts. A malformed list used to be refused at its first fault, whereas now the fault is noticed after a pass over the body. That changes little, since a nonempty list already had its commas counted over the whole remaining text before its first element was read. Syntax faults are now refused before `out` is sized, and numbers that do not fit are refused after the second pass.

Tests should pin the equivalence rather than the speed. Useful texts are lists of random bytes joined by `, `, by a comma and a newline, and by a space, a comma and a tab, with enough leading white space to move numbers across every block boundary. Refusals should include `[1 2]`, `[1,,2]`, `[,1]`, `[1,]`, `[01]`, `[256]`, `[1000]`, `[-1]`, `[1] ]` and a text with a space before the opening bracket. `[ ]` should give an empty list, and one- and three-digit numbers should be tried right beside both brackets. Running the same texts in a build without SSE2 checks the portable masks too.

@@ -2,7 +2,9 @@
 // never looks at an element's length before reading it, since the lengths of a file's random-looking
 // bytes would defeat any branch prediction, and it finds the elements from the positions of the commas
 // in 16-byte blocks rather than by walking from one element to the next (a walk makes each element wait
-// for the end of the one before it).
+// for the end of the one before it). The plain reader, for lists with white space, works on the same
+// blocks: it finds the numbers as runs of digits and checks the syntax from the order of the numbers
+// and commas.
 #include "commands/byte_list_reader.h"
 
 #include <algorithm>
@@ -25,10 +27,12 @@
 constexpr std::size_t kBlock = 16;
 
 // Bit i of `commas` is set when byte i of the block is a comma, bit i of `others` when it is neither a
-// comma nor a digit.
+// comma nor a digit. `digits` and `spaces` mark the digits and the JSON white space the same way.
 struct BlockMasks {
   unsigned commas = 0;
   unsigned others = 0;
+  unsigned digits = 0;
+  unsigned spaces = 0;
 };
 
 BlockMasks block_masks(const char* block) {
@@ -40,15 +44,23 @@
   const __m128i digits = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(9)), offset);
   const auto comma_bits = static_cast<unsigned>(_mm_movemask_epi8(commas));
   const auto digit_bits = static_cast<unsigned>(_mm_movemask_epi8(digits));
-  return {comma_bits, ~(comma_bits | digit_bits) & 0xFFFFu};
+  const __m128i blanks =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+  const __m128i breaks =
+      _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')));
+  const auto space_bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, breaks)));
+  return {comma_bits, ~(comma_bits | digit_bits) & 0xFFFFu, digit_bits, space_bits};
 #else
   BlockMasks masks;
   for (std::size_t i = 0; i < kBlock; ++i) {
     const auto byte = static_cast<unsigned char>(block[i]);
     if (byte == ',') {
       masks.commas |= 1u << i;
-    } else if (static_cast<unsigned>(byte - '0') > 9) {
+    } else if (static_cast<unsigned>(byte - '0') <= 9) {
+      masks.digits |= 1u << i;
+    } else {
       masks.others |= 1u << i;
+      if (is_json_space(block[i])) masks.spaces |= 1u << i;
     }
   }
   return masks;
@@ -104,14 +116,29 @@
   return (mask + (mask >> 8)) & 0x1Fu;
 }
 
-// Calls `visit(base, masks)` for the blocks covering [begin, end), the last one padded with digits.
+// Bit i of `starts` is set when byte i of the block is the first digit of a number (a run of digits),
+// bit i of `ends` when it is the first byte after one.
+struct NumberEdges {
+  unsigned starts = 0;
+  unsigned ends = 0;
+};
+
+// The edges in the next block of a pass, from its digit mask. `window`, 0 before the first block, then
+// holds the block's digits from bit 4 up and those of the four bytes before the block in bits 0 to 3.
+NumberEdges number_edges(unsigned digits, unsigned& window) {
+  window = (window >> 16) | (digits << 4);
+  const unsigned after_digit = (window >> 3) & 0xFFFFu;
+  return {digits & ~after_digit, after_digit & ~digits};
+}
+
+// Calls `visit(base, masks)` for the blocks covering [begin, end), the last one padded with `fill`.
 template <class Visit>
-void for_each_block(const char* text, std::size_t begin, std::size_t end, Visit&& visit) {
+void for_each_block(const char* text, std::size_t begin, std::size_t end, Visit&& visit, char fill = '0') {
   std::size_t base = begin;
   for (; base + kBlock <= end; base += kBlock) visit(base, block_masks(text + base));
   if (base < end) {
     char tail[kBlock];
-    std::memset(tail, '0', kBlock);
+    std::memset(tail, fill, kBlock);
     std::memcpy(tail, text + base, end - base);
     visit(base, block_masks(tail));
   }
@@ -200,72 +227,57 @@
 }
 
 bool read_plain_byte_list(std::string_view text, std::vector<std::uint8_t>& out) {
-  const char* p = text.data();
-  const char* end = p + text.size();
-  auto skip = [&] {
-    while (p < end && is_json_space(*p)) ++p;
-  };
-  auto digit = [](char c) { return static_cast<unsigned>(c - '0') <= 9; };
-  if (p == end || *p != '[') return false;
-  ++p;
-  skip();
-  if (p < end && *p == ']') {
-    ++p;
-    skip();
-    out.clear();
-    return p == end;
-  }
-  // Every element after the first is read after a comma, so the commas bound the count; the buffer is
-  // written through a pointer and cut to size at the end.
+  // White space may follow the closing bracket, but nothing may stand before the opening one.
+  std::size_t size = text.size();
+  while (size > 0 && is_json_space(text[size - 1])) --size;
+  if (size < 2 || text.front() != '[' || text[size - 1] != ']') return false;
+  const char* data = text.data();
+
+  // First pass, between the brackets: numbers and commas must take turns, a number first. Counted
+  // together, every number then starts at an odd count and every comma stands at an even one.
+  std::size_t count = 0;
+  unsigned window = 0;
+  unsigned odd = 0;  // all ones when the count before the block is odd
+  unsigned misplaced = 0;
+  auto check_block = [&](std::size_t, BlockMasks masks) {
+    const unsigned starts = number_edges(masks.digits, window).starts;
+    unsigned parity = starts | masks.commas;
+    for (unsigned shift = 1; shift < kBlock; shift *= 2) parity ^= parity << shift;
+    parity ^= odd;
+    odd = 0u - ((parity >> 15) & 1u);
+    misplaced |= (starts & ~parity) | (masks.commas & parity) | (masks.others & ~masks.spaces);
+    count += count_bits(starts);
+  };
+  for_each_block(data, 1, size - 1, check_block, ' ');
+  if (misplaced != 0) return false;
   out.clear();
-  out.resize(static_cast<std::size_t>(std::count(p, end, ',')) + 1);
+  if (count == 0) return true;  // no comma either: the first one would be misplaced
+  if (odd == 0) return false;   // a comma after the last number
+
+  // Second pass, with the closing bracket, so that every number ends inside a block. The tables are
+  // indexed by a number's length, 4 standing for any longer one.
+  static constexpr unsigned kTens[5] = {0, 0, 10, 10, 10};
+  static constexpr unsigned kHundreds[5] = {0, 0, 0, 100, 100};
+  static constexpr unsigned kLowest[5] = {1000, 0, 10, 100, 1000};  // 1000: never fits
+  out.resize(count);
   std::uint8_t* next = out.data();
-  while (true) {
-    // The usual element, one to three digits and a comma, read without a branch on its length: the
-    // lengths of random bytes would defeat any prediction.
-    if (end - p >= 4) {
-      unsigned d0 = static_cast<unsigned char>(p[0]) - unsigned{'0'};
-      unsigned d1 = static_cast<unsigned char>(p[1]) - unsigned{'0'};
-      unsigned d2 = static_cast<unsigned char>(p[2]) - unsigned{'0'};
-      unsigned second = d1 <= 9;
-      unsigned third = second & (d2 <= 9);
-      unsigned one = d0;
-      unsigned two = d0 * 10 + d1;
-      unsigned three = two * 10 + d2;
-      // Masks pick the value of the digits present; the whole test is one branch, nearly always taken.
-      unsigned value = one ^ ((one ^ two) & (0u - second));
-      value ^= (value ^ three) & (0u - third);
-      unsigned length = 1 + second + third;
-      unsigned fits = (d0 <= 9) & (p[length] == ',') & (value <= 255) & ((d0 != 0) | (second ^ 1));
-      if (fits != 0) {
-        *next++ = static_cast<std::uint8_t>(value);
-        p += length + 1;
-        continue;
-      }
-    }
-    // Anything else (white space, the last element, a number that does not fit) step by step.
-    skip();
-    if (p == end || !digit(*p)) return false;
-    unsigned value = static_cast<unsigned>(*p++ - '0');
-    if (p < end && digit(*p)) {
-      if (value == 0) return false;  // "01" is no JSON number
-      value = value * 10 + static_cast<unsigned>(*p++ - '0');
-      if (p < end && digit(*p)) {
-        value = value * 10 + static_cast<unsigned>(*p++ - '0');
-        if (value > 255 || (p < end && digit(*p))) return false;
-      }
-    }
-    *next++ = static_cast<std::uint8_t>(value);
-    skip();
-    if (p == end) return false;
-    if (*p == ']') break;
-    if (*p != ',') return false;
-    ++p;
-  }
-  ++p;
-  skip();
-  out.resize(static_cast<std::size_t>(next - out.data()));
-  return p == end;
+  unsigned unfit = 0;
+  window = 0;
+  auto digit = [&](std::size_t at) { return static_cast<unsigned char>(data[at]) - unsigned{'0'}; };
+  auto read_block = [&](std::size_t base, BlockMasks masks) {
+    for (unsigned ends = number_edges(masks.digits, window).ends; ends != 0; ends &= ends - 1) {
+      const int lane = std::countr_zero(ends);
+      const std::size_t end = base + static_cast<std::size_t>(lane);
+      const auto length = static_cast<std::size_t>(std::min(std::countl_one(window << (28 - lane)), 4));
+      // A byte outside the number has weight 0; the third one back is only looked for if it is there.
+      const unsigned value = digit(end - 1) + digit(end - 2) * kTens[length] +
+                             digit(end - std::min<std::size_t>(length, 3)) * kHundreds[length];
+      unfit |= static_cast<unsigned>(value < kLowest[length]) | static_cast<unsigned>(value > 255);
+      *next++ = static_cast<std::uint8_t>(value);
+    }
+  };
+  for_each_block(data, 1, size, read_block, ' ');
+  return unfit == 0;
 }
 
 }  // namespace kelvatro
